The classification tests give their particles a y, z and velocity of zero, so an expression that reads one of these gets the same number whether the value arrives or is lost. Give the test particles distinct values there, and check that y, z, vx, vy, vz and value1 each reach the expression, alone and together. Otherwise a swapped or dropped component goes unnoticed.

LineSnap writes only element 3 * i of Positions, and it does not touch Velocities at all. Allocate creates every array except the colours as zeros, so y, z and the three velocity components are 0 for each particle. An expression such as "return vy" then gives class 0 when the velocity arrives correctly. It also gives 0 when two components are swapped, and most likely when the array is missing and a default is passed. No check on such data can separate these cases, so the data has to change before a test can mean anything.

I fill the two arrays inside LineSnap instead of writing a second snapshot helper. MakeFrame builds the frame directly after creating the snapshot, so a test that filled positions afterwards would be too late for the frame's own evaluated copy. The particles stay on a straight line and x stays i, so expressions that use x keep their results. The frames in these tests are built at offset 0, where a velocity should contribute nothing to a position. Non-zero velocities therefore should not disturb the other tests.

The values are chosen so that they differ modulo 4, because a class can hold only 0 to 3. The position is (i, i + 1, i + 2) and the velocity is (3i + 1, 3i + 2, 3i + 3). The position components rise by 1 per particle modulo 4, while the velocity components effectively fall by 1, so no component's sequence of classes matches another's. For particle 2, "return y % 4" gives 0 on the present data, and with y = 3 it gives 3. For particle 1, "return vy % 4" gives 0 today, and with vy = 5 it gives 1. All of these are small integers, which a float holds exactly.

Each row of the new table names a single variable. This matters because an expression is compiled to receive only the variable groups that its text names, and a group such as vx, vy, vz is passed as a whole. Naming vy alone checks that the group is recognised from its middle member and that the member lands in the right parameter. value1 already has the non-zero value i / 2, so it joins as one more row: doubled, it equals i, and the expected class is i % 4.

Single names do not show that the groups keep their order when several are passed in one call. One further expression therefore combines z, vz and value1 with index. The z term gives 2, the vz term gives 3 and the value1 term gives 0, so after subtracting 3 every particle must get class 2. The test finally expects no log lines, because a failing call logs its message, and that log line would point to the cause more directly than a wrong class does.

@@ -27,12 +27,16 @@
 };
 using ClassifyFramePtr = std::unique_ptr<SnapFrame_cls, ClassifyFrameDeleter>;
 
-// n particles along x at x = i, type i % 4, id 100 + i, value1 i / 2.
+// n particles on a line at (i, i + 1, i + 2), velocity (3i + 1, 3i + 2, 3i + 3), type i % 4,
+// id 100 + i, value1 i / 2. Modulo 4 the six components all give different sequences.
 std::unique_ptr<SnapData_cls> LineSnap(std::int64_t n) {
     auto snap = std::make_unique<SnapData_cls>();
     EXPECT_TRUE(snap->Allocate(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        snap->Positions[3 * i] = static_cast<float>(i);
+        for (std::int64_t axis = 0; axis < 3; ++axis) {
+            snap->Positions[3 * i + axis] = static_cast<float>(i + axis);
+            snap->Velocities[3 * i + axis] = static_cast<float>(3 * i + axis + 1);
+        }
         snap->Radius[i] = 1.0f;
         snap->Value1[i] = static_cast<float>(i) / 2.0f;
         snap->Ids[i] = static_cast<std::int32_t>(100 + i);
@@ -103,6 +107,30 @@
     for (std::size_t i = 0; i < classes.size(); ++i) EXPECT_EQ(classes[i], i % 3) << i;
     Classify("return nt * 4");  // 0.5 * 4
     for (std::uint8_t value : classes) EXPECT_EQ(value, 2);
+}
+
+TEST_F(ClassifyTest, EachVectorComponentReachesTheExpressionUnderItsOwnName) {
+    // Each expression names one variable only, so its group must be recognised from that name and
+    // the value must land in the right parameter. The class is (factor * i + shift) % 4.
+    const struct {
+        const char* expression;
+        std::size_t factor;
+        std::size_t shift;
+    } cases[] = {
+        {"return y % 4", 1, 1},  {"return z % 4", 1, 2},  {"return vx % 4", 3, 1},
+        {"return vy % 4", 3, 2}, {"return vz % 4", 3, 3}, {"return value1 * 2 % 4", 1, 0},
+    };
+    MakeFrame(8);
+    for (const auto& c : cases) {
+        Classify(c.expression);
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            EXPECT_EQ(classes[i], (c.factor * i + c.shift) % 4) << c.expression << " at " << i;
+        }
+    }
+    // Several groups in one call keep their order: 2 + 3 + 0 - 3.
+    Classify("return (z - index) + (vz - 3 * index) + (value1 * 2 - index) - 3");
+    for (std::uint8_t value : classes) EXPECT_EQ(value, 2);
+    EXPECT_TRUE(posts.LogLines().empty());
 }
 
 TEST_F(ClassifyTest, WorkersSplitTheParticlesIntoContiguousRanges) {
